In `ZlibCompressInParts`, compression with `FastDeflate` spreads over threads, but the Adler-32 of the whole input is still computed on the calling thread after every part is done. Each part's deflate data is also copied twice, first out of its scratch buffer and then into the stream. On large pictures this extra work limits what more threads can gain. For `FastDeflate`, the checksum work should be spread over the threads along with the compression, and at every compressing level the deflate data should be copied only once. The stream must stay byte for byte the same at every level.

When `ZlibCompressInParts` has its compressed parts, it still has serial work to do. It sums their sizes, reserves `out`, inserts each part, and then calls `PutAdler32`, which runs `isal_adler32` over the entire input. That last call reads every input byte again on the calling thread, after all the parallel work has finished. Its cost grows with the picture and does not shrink as threads are added.

The second cost is in `Part`. It compresses into an uninitialised buffer of `Room(size)` bytes and then builds a `std::vector` from the bytes produced. Later the join copies that vector into `out`. Every deflated byte is therefore copied twice, and the first copy also needs a fresh allocation whose pages have to be touched. Nothing uses the intermediate vector except the size sum and the join, and both could read the scratch buffer directly.

Adler-32 can be split because both of its halves are plain sums modulo 65521. The low half is 1 plus the sum of the bytes. The high half is the sum of the low half's value after each byte. If a second run of bytes follows a first one, the joined low half is the two low halves added, less one seed. The joined high half is the two high halves added, plus the second run's length times the first low half less its seed. So two checksums and one length are enough, and the input need not be read again.

This suggests a small struct that holds what a part hands back: its buffer, the number of deflated bytes in it, the length of its input and the Adler-32 of that input. `Part` fills it on whichever thread compresses the part, so in `FastParts` the checksum spreads over the same shares as the compression. The join then walks the parts in order, appends each one's bytes and folds its checksum into the running value. `PutAdler32` is left with writing four bytes, most significant first.

I considered running the checksum in a `ParallelRows` pass of its own and leaving `Part` alone. That would need a second round of handing out work and would still need the same combining arithmetic. The parts already divide the input, so using them is simpler. I also considered compressing straight into `out`, which would remove the last copy too. However, the deflated sizes are not known until the parts are done, and resizing a vector to the worst case would write zeros over memory that the scratch buffers deliberately leave untouched. One copy in the join is a reasonable place to stop.

Keeping the scratch buffers until the join has a price, which I accept. For a 1 MiB part, `Room` gives 1048576 + 256 + 64 = 1048896 bytes, and that whole allocation now lives until the function returns, where before it was replaced by a vector of the exact size. The buffer is not initialised, so the part beyond the stream is mostly address space and not resident memory. The allocator may return recycled pages, so this is not a guarantee. In exchange, the trimmed copy no longer exists beside the scratch buffer while a part is being finished.

A two-byte input shows the arithmetic. For "ab", the present code runs `isal_adler32` once: the low half goes 1, 98, 196 and the high half goes 0, 98, 294, which gives 0x012600C4. If "a" and "b" were separate parts, their checksums would have halves 98 and 98, and 99 and 99. Joining gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 1 × 97 = 294. That is the same 0x012600C4, so the trailer does not change.

For a realistic size, take 5 MiB with 8 threads, which `FastParts` cuts into 5 parts. Today the calling thread goes over all 5242880 input bytes again once those parts are finished. With the new code, each part sums its own 1048576 bytes on the thread that compresses it, and the calling thread does five short combinations. The cut does not move, because the formula for `parts` stays as it is, so the deflate bytes stay the same too.

The edge cases come down to the seed and to overflow. The running checksum starts at 1, the Adler-32 of no bytes, and joining any part to it gives back that part's own checksum. An empty part has checksum 1 and length 0, so it leaves the running value unchanged. Subtracting the seed could go below zero when the low half is 0, so I add the modulus first. The length is reduced by the modulus before it is multiplied, and the product is held in 64 bits, where its largest value, about 8.6 thousand million, fits easily.

Stored data has no parts. For level 0, and for negative levels other than `FastDeflate`, the body comes from `PutStored` and the list of parts is empty, so the loop would leave the checksum at the seed. That branch therefore has to compute the checksum itself, over the whole input in one call as today. Levels 1 and up also go through `Part`, so they lose the extra copy, while their checksum costs about as much as before because the same bytes are summed once.

The comment at the top of the file says that the checksum is never taken per piece, which stops being true, so it has to describe the new arrangement. The function's signature and its result are untouched. The picture writer and the tests that call it therefore get the same bytes, and the check that the stream is identical on any number of threads keeps its meaning.

A test should pin the trailer directly: compute a plain byte-by-byte Adler-32 of the input and compare it with the last four bytes of the stream. It should use an input of several MiB with `FastDeflate`, at one thread and at several, and include a length that does not divide evenly among the parts. Data made up mostly of 0xFF would push both halves past the modulus often. An empty input and a stored stream would cover the two cases where the running value is not built from real parts.

@@ -4,8 +4,10 @@
  * level 0 and for negative levels other than FastDeflate; sequential pieces of at most 1 GiB for
  * levels 1 and up; or FastParts, which cuts the input into pieces and compresses them in parallel
  * at ISA-L level 1. Every piece comes from DeflatePiece. Each piece but the last ends on a full
- * flush and only the last ends the stream, so the pieces can simply be joined. The checksum is
- * always taken over the original bytes, never per piece.
+ * flush and only the last ends the stream, so the pieces can simply be joined. The checksum covers
+ * the original bytes, not the deflated ones: each piece brings the Adler-32 of its own input, taken
+ * on the thread that compresses it, and the join works out the whole input's from those. Stored
+ * data is summed in one go.
  */
 #include "formats/ZlibParts.h"
 
@@ -25,6 +27,19 @@
 constexpr std::size_t MaxPartBytes = std::size_t{1} << 30;
 // A stored block holds at most this much.
 constexpr std::size_t MaxStoredBlock = 65535;
+// Both halves of an Adler-32 are sums modulo this prime.
+constexpr std::uint32_t AdlerModulus = 65521;
+// The Adler-32 of no bytes, from which every checksum starts.
+constexpr std::uint32_t AdlerSeed = 1;
+
+// One compressed piece. Its deflate data stays in the buffer it was made in, so the join is the
+// only copy. The checksum and length of its input are what the whole input's checksum needs.
+struct Piece {
+    std::unique_ptr<std::uint8_t[]> deflated;
+    std::size_t deflatedBytes = 0;
+    std::size_t inputBytes = 0;
+    std::uint32_t adler = AdlerSeed;
+};
 
 // Turns an ISA-L status into the text CompressionError carries; a code not listed is shown as its
 // number.
@@ -68,10 +83,23 @@
     out.push_back(static_cast<std::uint8_t>(second + (31 - (first * 256 + second) % 31) % 31));
 }
 
-void PutAdler32(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size)
-{
-    // The seed is 1, as zlib's Adler-32 starts. The four bytes go out most significant first.
-    const std::uint32_t adler = isal_adler32(1, data, size);
+// Gives the Adler-32 of two runs of bytes put end to end, from the Adler-32 of each and the length
+// of the second. The low half is the seed plus the sum of the bytes; the high half is the sum of
+// the low half's value after each byte. Example: "a" (98, 98) and "b" (99, 99) give (196, 294).
+std::uint32_t JoinedAdler32(std::uint32_t first, std::uint32_t second, std::size_t secondBytes)
+{
+    // What the first run adds to every low half of the second: its own low half without the seed.
+    // The modulus keeps the difference from going below zero.
+    const std::uint64_t carried = (first & 0xFFFF) + AdlerModulus - AdlerSeed;
+    const std::uint64_t low = (carried + (second & 0xFFFF)) % AdlerModulus;
+    const std::uint64_t high =
+        ((first >> 16) + (second >> 16) + secondBytes % AdlerModulus * carried) % AdlerModulus;
+    return static_cast<std::uint32_t>(high << 16 | low);
+}
+
+void PutAdler32(std::vector<std::uint8_t>& out, std::uint32_t adler)
+{
+    // The four bytes go out most significant first.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(adler >> shift));
 }
@@ -97,25 +125,29 @@
     } while (at < size);
 }
 
-// Compresses into a scratch buffer sized by Room, e.g. 1048576 + 256 + 64 bytes for 1 MiB, then
-// copies out only the bytes produced.
-std::vector<std::uint8_t> Part(const std::uint8_t* data, std::size_t size, int isalLevel, bool last)
+// Compresses into a buffer sized by Room, e.g. 1048576 + 256 + 64 bytes for 1 MiB, and hands that
+// buffer on with the count of bytes produced and the checksum of the input.
+Piece Part(const std::uint8_t* data, std::size_t size, int isalLevel, bool last)
 {
     const std::size_t room = Room(size);
-    // Left uninitialised: only the pages the stream reaches are touched.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-    const std::size_t made = DeflatePiece(data, size, isalLevel, last, buffer.get(), room);
-    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + made);
+    Piece piece;
+    // Left uninitialised: only the pages the stream reaches are touched, so keeping the unused end
+    // until the join costs little but address space.
+    piece.deflated = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    piece.deflatedBytes = DeflatePiece(data, size, isalLevel, last, piece.deflated.get(), room);
+    piece.inputBytes = size;
+    piece.adler = isal_adler32(AdlerSeed, data, size);
+    return piece;
 }
 
 // Uses one part per MiB, clamped to 1..threads, and never fewer than the 1 GiB cap needs. Example
 // with 8 threads: 5 MiB gives 5 parts, 0.5 MiB gives 1; with 2 threads, 5 MiB gives 2 parts. Only
 // the last part ends the stream.
-std::vector<std::vector<std::uint8_t>> FastParts(const std::uint8_t* data, std::size_t size, int threads)
+std::vector<Piece> FastParts(const std::uint8_t* data, std::size_t size, int threads)
 {
     const std::size_t parts = std::max(std::clamp<std::size_t>(size / MinPartBytes, 1, static_cast<std::size_t>(std::max(1, threads))),
                                        (size + MaxPartBytes - 1) / MaxPartBytes);
-    std::vector<std::vector<std::uint8_t>> made(parts);
+    std::vector<Piece> made(parts);
     // The parts, not the threads that make them, decide the bytes.
     ParallelRows(static_cast<int>(parts), threads, [&](int first, int end) {
         for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
@@ -165,7 +197,7 @@
 // anything above 9 counts as 9. The do-while yields one final piece even for empty input.
 std::vector<std::uint8_t> ZlibCompressInParts(const std::uint8_t* data, std::size_t size, int level, int threads)
 {
-    std::vector<std::vector<std::uint8_t>> parts;
+    std::vector<Piece> parts;
     if (level == FastDeflate)
         parts = FastParts(data, size, threads);
     else if (level > 0) {
@@ -180,16 +212,21 @@
     // bytes per stored block.
     std::size_t total = 2 + 4 + (level == 0 ? size + (size / MaxStoredBlock + 1) * 5 : 0);
     for (const auto& part : parts)
-        total += part.size();
+        total += part.deflatedBytes;
     std::vector<std::uint8_t> out;
     out.reserve(total);
     PutHeader(out, level);
+    std::uint32_t adler = AdlerSeed;
     // Both level 0 and negative levels other than FastDeflate reach this branch with no parts, so
-    // their body is stored blocks.
-    if (level == 0 || (level < 0 && level != FastDeflate))
+    // their body is stored blocks and their checksum is taken here.
+    if (level == 0 || (level < 0 && level != FastDeflate)) {
         PutStored(out, data, size);
-    for (const auto& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    PutAdler32(out, data, size);
+        adler = isal_adler32(AdlerSeed, data, size);
+    }
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.deflated.get(), part.deflated.get() + part.deflatedBytes);
+        adler = JoinedAdler32(adler, part.adler, part.inputBytes);
+    }
+    PutAdler32(out, adler);
     return out;
 }
